The placement tests check for_each_playfield_cell only from 220, 40 and for_each_box_cell only from 440, 389. Both take the origin as arguments, yet code that ignored those arguments and always drew from these two points would still pass. Please let the tests place cells from other origins too. Settled cells of a normal and a big field, and the cells of a mask with a preview offset, should be checked from origins whose x and y differ, including fractional and negative coordinates. The existing checks should keep their present origins and expectations.

The two collecting helpers in this test decide the origin themselves. drawn_cells passes the literals 220 and 40 to for_each_playfield_cell, and box_cells passes 440 and 389 to for_each_box_cell. A test that calls either helper can choose the field, the size or the mask, but it has no way to choose where the drawing starts.

That leaves a blind spot. The templates take x and y as parameters, and the drawing functions declared beside them, draw_playfield and draw_piece, also take a position from their caller. If for_each_playfield_cell lost its use of x and had 220 written in, the helper would get the same list back and every expectation on settled cells would still hold. The same goes for for_each_box_cell with 440 and 389. Following the origin is half of what these templates do, so it deserves a check that can fail.

I want the origin to be an option of the helpers. Two trailing parameters, origin_x and origin_y, default to the current values, so existing calls such as box_cells(t_up) compile unchanged and still draw from 440, 389. In drawn_cells the new parameters come after visited, because a parameter with a default cannot precede one without. The order is slightly awkward, but moving visited would mean touching calls that have no need to change.

The alternative is to call the templates directly from the new tests, each with its own lambda. That would repeat the collecting code, including the rule that only non-empty cells are kept, and the copies could drift apart. Another option is to make the origin a required argument, but then the numbers 220, 40 and 440, 389 would be repeated in every older check for no gain. Defaults keep those checks as they are and make a different origin stand out where it matters.

I choose the names origin_x and origin_y rather than x and y because both lambdas already have parameters called x and y. Reusing the names would compile, since the lambdas capture by default with an ampersand, but the inner names would hide the outer ones. That is confusing to read and may trigger a shadowing warning, depending on the compiler flags.

For the settled field I use three cells: T at column 0, row 0, O at column 9, row 0 and I at column 9, row 19. T and O share a row, and O and I share a column, so an error in one coordinate is easy to tell from an error in the other. The rows are visited from the top and the columns from the left, so the expected order is I, T, O. From 0, 0 at size 20 the positions are simply 180, 380, then 0, 0, then 180, 0. With the literals in the helper, the same field can only give 400, 420, then 220, 40, then 400, 40.

The second origin is 12.5, -30. Its two coordinates differ, so swapping them shows up, while 0, 0 alone would hide a swap. The fraction also matters: the templates declare the origin as float, and half a pixel must survive rather than being cut to a whole number. I lands at 192.5, 350, T at 12.5, -30 and O at 192.5, -30. All of these values are exactly representable as floats, so plain equality is safe and no tolerance is needed.

The big field gets the same origin, because its cells are 40 wide and the origin must be added once, not scaled with the cell size. Z at column 4, row 9 is expected at 12.5 + 160 and -30 + 360, which is 172.5, 330. I also check that visited is 50 there. Moving the origin off the left or bottom edge must not make the walk skip cells, since these templates only compute positions and do no clipping.

For the mask I take the T shape with a preview offset of 1, because the offset and the origin both add to x and should be seen together. From 100, 250 the offset moves the first column to 120, so the cells are 120, 250, then 140, 250, then 140, 270, then 160, 250. From -12.5, 30 they start at 7.5, 30, followed by 27.5, 30, then 27.5, 50, then 47.5, 30. The offset contributes 20 pixels in both cases, which shows that it does not depend on where the box stands.

The opening comment has to change as well, because it names 220, 40 and 440, 389 as the origins in use, and the comments above the helpers should describe the defaults. Nothing in the drawing code needs to change: both templates already add x and y to each position, so the new expectations follow from how they work today. Their value lies in guarding that behaviour if the placement arithmetic is rewritten later.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that turn field and mask data into screen positions. It covers which sprite
  * slot each cell value uses in both colourings and where for_each_playfield_cell places settled
- * cells of a normal or big field from the origin 220, 40. It also covers where for_each_box_cell
- * places a mask's cells from 440, 389 after its preview offset, and that the rotation guide
- * reaches the input scheme only when switched on. The two helpers collect the callbacks' arguments
- * into vectors so whole results compare in one expectation.
+ * cells of a normal or big field, from the origin 220, 40 and from others. It also covers where
+ * for_each_box_cell places a mask's cells after its preview offset, from 440, 389 and from others,
+ * and that the rotation guide reaches the input scheme only when switched on. The two helpers
+ * collect the callbacks' arguments into vectors so whole results compare in one expectation; a
+ * test may hand them an origin of its own.
  */
 #include "render/drawing.h"
 
@@ -23,10 +24,12 @@
 using Placed = std::tuple<int, float, float>;
 
 // The settled cells drawn for the width x height corner of the field, and how many were visited.
-std::vector<Placed> drawn_cells(const PlayField& field, int width, int height, float size, int* visited) {
+// The field's bottom-left corner is at 220, 40 unless the test gives another origin.
+std::vector<Placed> drawn_cells(const PlayField& field, int width, int height, float size, int* visited,
+                                float origin_x = 220, float origin_y = 40) {
     std::vector<Placed> drawn;
     *visited = 0;
-    for_each_playfield_cell(field, width, height, size, 220, 40, [&](Cell cell, float x, float y) {
+    for_each_playfield_cell(field, width, height, size, origin_x, origin_y, [&](Cell cell, float x, float y) {
         // Every visit is counted, empty or not, which shows the whole width by height corner is
         // walked: 200 cells for 10 by 20.
         ++*visited;
@@ -36,11 +39,12 @@
     return drawn;
 }
 
-// Gathers the positions for_each_box_cell reports for a mask drawn from 440, 389, in the order
-// they come.
-std::vector<std::pair<float, float>> box_cells(const PieceMask& mask) {
+// Gathers the positions for_each_box_cell reports for a mask, in the order they come. The box is
+// drawn from 440, 389 unless the test gives another origin.
+std::vector<std::pair<float, float>> box_cells(const PieceMask& mask, float origin_x = 440,
+                                               float origin_y = 389) {
     std::vector<std::pair<float, float>> cells;
-    for_each_box_cell(mask, 440, 389, [&](float x, float y) { cells.emplace_back(x, y); });
+    for_each_box_cell(mask, origin_x, origin_y, [&](float x, float y) { cells.emplace_back(x, y); });
     return cells;
 }
 
@@ -85,6 +89,28 @@
     EXPECT_EQ(visited, 50);
 }
 
+TEST(PlayfieldCells, FollowTheOriginTheyAreDrawnFrom) {
+    PlayField field;
+    int visited = 0;
+    // T and O share a row, O and I a column, so an error in x is told from one in y.
+    field.set_cell(0, 0, PIECE_T);
+    field.set_cell(9, 0, PIECE_O);
+    field.set_cell(9, 19, PIECE_I);
+    // From 0, 0 a position is just column × size and row × size.
+    EXPECT_EQ(drawn_cells(field, 10, 20, 20, &visited, 0, 0),
+              (std::vector<Placed>{{CELL_I, 180, 380}, {CELL_T, 0, 0}, {CELL_O, 180, 0}}));
+    // A fractional x and a negative y are added as they are.
+    EXPECT_EQ(drawn_cells(field, 10, 20, 20, &visited, 12.5f, -30),
+              (std::vector<Placed>{{CELL_I, 192.5f, 350}, {CELL_T, 12.5f, -30}, {CELL_O, 192.5f, -30}}));
+
+    // The origin does not grow with the cell size, nor does it change how many cells are visited.
+    PlayField big;
+    big.set_cell(4, 9, PIECE_Z);
+    EXPECT_EQ(drawn_cells(big, 5, 10, 40, &visited, 12.5f, -30),
+              (std::vector<Placed>{{CELL_Z, 172.5f, 330}}));
+    EXPECT_EQ(visited, 50);
+}
+
 TEST(BoxCells, FollowTheMaskShiftedByItsPreviewOffset) {
     PieceMask upright_i;
     // Mask bits are read four to a row. The last argument, 3, is the preview offset, which shifts
@@ -98,6 +124,16 @@
     t_up.set({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0}, 1, 0);
     EXPECT_EQ(box_cells(t_up),
               (std::vector<std::pair<float, float>>{{440, 389}, {460, 389}, {460, 409}, {480, 389}}));
+}
+
+TEST(BoxCells, FollowTheOriginTheyAreDrawnFrom) {
+    PieceMask t_up;
+    // The preview offset of 1 adds the same 20 to x from either origin.
+    t_up.set({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0}, 1, 1);
+    EXPECT_EQ(box_cells(t_up, 100, 250),
+              (std::vector<std::pair<float, float>>{{120, 250}, {140, 250}, {140, 270}, {160, 250}}));
+    EXPECT_EQ(box_cells(t_up, -12.5f, 30),
+              (std::vector<std::pair<float, float>>{{7.5f, 30}, {27.5f, 30}, {27.5f, 50}, {47.5f, 30}}));
 }
 
 TEST(RotationGuide, IsHandedToTheInputSchemeOnlyWhenSwitchedOn) {
